The port field is meant to read numbers the way BASIC does, but it accepts only E as the exponent letter. BASIC also writes exponents with D, for double precision. Today a D ends the number, so "1D2" silently gives port 1 instead of 100, and the user connects to the wrong port without any warning.

Please accept D and d as exponent letters with the same meaning as E, including signed exponents and values that are too large or too small. A D without exponent digits after it should still end the number, and numbers written with E must keep their results.

The scan for a decimal number lives in decimalValue. It takes an optional sign, digits, an optional point with more digits, and then an exponent, but only if the next character is 'e' or 'E'. Any other character ends the number there, and the part scanned so far is handed to parsedDecimal. A D after the mantissa is therefore treated like any stray letter.

That is wrong for a reader that follows BASIC, where D is the exponent letter of a double precision number and has the same effect on the value as E. The result is also quiet: the port field gets a plausible small number rather than an empty result. The link code passes its field straight to portNumberFromText, so a wrong value there probably means that a wrong port is opened.

Take "1D2" under the present lines. The digit scan stops at position 1, the character there is 'D', the exponent branch is skipped, and parsedDecimal receives "1" and returns 1. With "1.5D3" it receives "1.5", which the documented half-to-even rounding turns into port 2. With D accepted, the first text gives 100 and the second gives 1500.

Widening the test in decimalValue alone is not enough, because two later steps depend on the letter as well. std::from_chars knows only e and E, so given "1D2" it would parse the 1, stop at the D and report success. The result would still be 1, and since the code inspects only the out-of-range error, nothing would show that part of the text was left over.

The second step is the out-of-range branch, which finds the exponent again by searching for 'e' and 'E' in the number. If it did not know about D, the text before the point would be measured with the letter and exponent digits included, and the exponent itself would count as 0. The letter set would then have to agree in two functions, and forgetting one of them gives a wrong answer rather than a build error.

The smallest alternative is to overwrite the D with an e in a copy of the text before parsing. That works, but it leaves the repeated search in place, even though decimalValue has just worked out exactly where the exponent starts. I prefer to keep what the scan already knows: it returns the mantissa and the exponent as two views, DecimalParts, and the letter between them is dropped. After that, no code needs to ask which letter it was.

So the scan becomes leadingDecimal, which returns the two parts, and decimalValue becomes a short function that returns 0 for an empty mantissa and otherwise calls parsedDecimal. The set of letters is stated once, in isExponentLetter. A text with no digits in its mantissa, such as "D5" or ".D5", still gives 0, because the check for a mantissa of nothing but points comes before any exponent is considered.

parsedDecimal then builds the spelling that from_chars needs: the mantissa without a leading plus, followed by 'e' and the exponent if there is one. For "1D2" that is "1e2". For a number written with E the characters are the same as today, apart from a capital E becoming lower case, which from_chars reads identically. The sign of the exponent stays in the exponent view, so "1D+2" becomes "1e+2", which from_chars also accepts. This costs a small byte array per call, which is negligible for a text field.

In the out-of-range branch the mantissa is already available, and the exponent comes straight from its own view. The comparison of wholeDigits + exponent with 0 stays as it is, as does the substitute of 1 shifted left by 40 for exponents that do not fit a qint64. "1D400" therefore has one whole digit and the exponent 400, which gives infinity, and the header's promise of an empty result for values that do not fit 16 bits covers it. "1D-400" gives 1 - 400, which is not above 0, and so reads as 0. Both match what the E spelling gives.

An incomplete exponent needs care, because a D at the end of a number is likelier to be a stray letter than an E is. The present rule for E is that the letter counts only if at least one digit follows it, after an optional sign. I keep that rule for both letters, so "12D", "12D+" and "12DX" all remain 12. The exponent view is set only once those digits have been found, which means that an empty view always stands for no exponent.

The views point into the byte array that the scan receives by const reference. They are used only inside decimalValue, while that array is still alive, so there is no lifetime problem. The one copy that parsedDecimal makes is a local of its own.

The visible difference for callers is limited to texts where a D or d directly follows a decimal mantissa and is itself followed by exponent digits. Something like "3D1" used to give 3 and now gives 30, which is the intent. The header's description already speaks of an exponent without naming a letter, so it stays correct. D is also a hexadecimal digit, but the &H form is probably read by separate code that never reaches this scan; that is worth confirming with a test.

Tests should pin "1D2" and "1d2" as 100, "1.5D3" as 1500 and "100D-1" as 10, next to their E spellings. They should also pin "33D3" and "1D400" as empty, "1D-400" as 0, and "12D" and "12D+" as 12. "&H1D2" should stay 466, which guards the hexadecimal form. The fuzzer compares a spaced text with the unspaced one, and that property should continue to hold, since the scan works on whatever text it is given and adds no treatment of blanks of its own.

@@ -8,6 +8,14 @@
 #include <limits>
 
 namespace {
+
+// A decimal number without the letter that joins its two parts, so that nobody has to look for that
+// letter again.
+struct DecimalParts
+{
+    QByteArrayView mantissa; // with its sign, if any
+    QByteArrayView exponent; // with its sign, if any; empty when the number has no exponent
+};
 
 // The value of `c` as a digit in `base`, or -1.
 int digitValue(char c, int base)
@@ -20,6 +28,13 @@
     else if (c >= 'A' && c <= 'F')
         value = c - 'A' + 10;
     return value < base ? value : -1;
+}
+
+// Whether `c` can open an exponent. BASIC writes E for single and D for double precision; the value
+// is the same.
+bool isExponentLetter(char c)
+{
+    return c == 'e' || c == 'E' || c == 'd' || c == 'D';
 }
 
 qsizetype skipDigits(const QByteArray &s, qsizetype pos)
@@ -50,18 +65,24 @@
 
 // The value of a well-formed decimal number, whatever the user's locale: infinity when it is too
 // large for a double, 0 when too small.
-double parsedDecimal(QByteArrayView number)
+double parsedDecimal(const DecimalParts &parts)
 {
-    if (number.startsWith('+'))
-        number = number.sliced(1);
+    // from_chars takes no leading plus sign and no exponent letter but E.
+    QByteArrayView mantissa = parts.mantissa;
+    if (mantissa.startsWith('+'))
+        mantissa = mantissa.sliced(1);
+    QByteArray number = mantissa.toByteArray();
+    if (!parts.exponent.isEmpty()) {
+        number.append('e');
+        number.append(parts.exponent);
+    }
     double value = 0;
-    const auto [rest, error] = std::from_chars(number.begin(), number.end(), value);
+    const auto [rest, error]
+        = std::from_chars(number.constData(), number.constData() + number.size(), value);
     if (error != std::errc::result_out_of_range)
         return value;
     // Out of range: too large when the number's first significant digit stands before the
     // point, counting the exponent in.
-    const qsizetype exponentAt = std::max(number.indexOf('e'), number.indexOf('E'));
-    const QByteArrayView mantissa = exponentAt < 0 ? number : number.first(exponentAt);
     const qsizetype pointAt = mantissa.indexOf('.');
     const QByteArrayView whole = pointAt < 0 ? mantissa : mantissa.first(pointAt);
     const qsizetype leadingZeros
@@ -69,18 +90,18 @@
         - whole.begin();
     const qsizetype wholeDigits = whole.size() - leadingZeros;
     qint64 exponent = 0;
-    if (exponentAt >= 0) {
-        const QByteArrayView digits = number.sliced(exponentAt + 1);
+    if (!parts.exponent.isEmpty()) {
         bool fits = false;
-        exponent = digits.toByteArray().toLongLong(&fits);
+        exponent = parts.exponent.toByteArray().toLongLong(&fits);
         if (!fits)
-            exponent = digits.startsWith('-') ? -(qint64(1) << 40) : qint64(1) << 40;
+            exponent = parts.exponent.startsWith('-') ? -(qint64(1) << 40) : qint64(1) << 40;
     }
     return wholeDigits + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
-// The longest leading [sign] digits [. digits] [E [sign] digits].
-double decimalValue(const QByteArray &s)
+// The longest leading [sign] digits [. digits] [E or D [sign] digits], as views into `s`. Both parts
+// are empty when `s` does not start with a number.
+DecimalParts leadingDecimal(const QByteArray &s)
 {
     qsizetype end = 0;
     if (end < s.size() && (s[end] == '+' || s[end] == '-'))
@@ -91,15 +112,29 @@
         end = skipDigits(s, end + 1);
     const QByteArrayView mantissa = QByteArrayView(s).sliced(mantissaStart, end - mantissaStart);
     if (std::none_of(mantissa.begin(), mantissa.end(), [](char c) { return c != '.'; }))
+        return {};
+    DecimalParts parts;
+    parts.mantissa = QByteArrayView(s).first(end);
+    if (end < s.size() && isExponentLetter(s[end])) {
+        const qsizetype exponentStart = end + 1;
+        qsizetype digitsStart = exponentStart;
+        if (digitsStart < s.size() && (s[digitsStart] == '+' || s[digitsStart] == '-'))
+            ++digitsStart;
+        // Without digits after it, the letter is no exponent and ends the number.
+        const qsizetype exponentEnd = skipDigits(s, digitsStart);
+        if (exponentEnd > digitsStart)
+            parts.exponent = QByteArrayView(s).sliced(exponentStart, exponentEnd - exponentStart);
+    }
+    return parts;
+}
+
+// The value of the decimal number that `s` starts with, 0 when there is none.
+double decimalValue(const QByteArray &s)
+{
+    const DecimalParts parts = leadingDecimal(s);
+    if (parts.mantissa.isEmpty())
         return 0;
-    if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
-        qsizetype exponent = end + 1;
-        if (exponent < s.size() && (s[exponent] == '+' || s[exponent] == '-'))
-            ++exponent;
-        if (skipDigits(s, exponent) > exponent)
-            end = skipDigits(s, exponent);
-    }
-    return parsedDecimal(QByteArrayView(s).first(end));
+    return parsedDecimal(parts);
 }
 
 } // namespace
